In the feature flag decoder, every extended-leaf row repeats its leaf, a subleaf that is always 0, its register and its defining vendors, so a slip in one row is easy to make and hard to spot. Rows of basic leaves have no vendor to name, yet the vendor mapping carries a stand-in, `kBasic`, to let them through. The rule about unreliable ECX values is also split between a helper and the decoding loop. Please state each of these facts once. `decode_features` and `invariant_tsc_defined` must return exactly what they return today.

The extended part of `kFlags` is where the repetition hurts. It holds 43 rows, and 36 of them start with `0x80000001, 0` followed by a register. Each row also ends with its definers: 31 rows say `kAmd` alone, 10 say `kAic`, and only `3dnow` and `wbnoinvd` have combinations of their own. What differs from row to row is mostly the bit and the name, and those two are buried between columns that hardly change.

The cost is more than reading effort. A row copied with the wrong register or the wrong definers still compiles, and it gives a wrong name only on some processors. If the leaf, register and definers are written once for a set of bits, a new flag needs only its bit and its name, and a reviewer checks the shared part once.

`kBasic` is a second awkwardness with a related cause. `Flag` has a `definers` member that means something only for extended leaves, so rows of basic leaves fall back on the default `kBasic`. To make that default pass the test in the loop, `definers_of` has to put `kBasic` into every result, including the one for `Vendor::other`. It is a vendor bit that stands for no vendor, and it exists only because two kinds of row share one type.

The third piece is the ECX rule. `ecx_reserved` decides whether the processor is one of the early parts, but the loop decides which rows that affects: those that read ECX of leaf 1 or leaf 0x80000001. The comment above the helper already states the whole rule, leaves included, while the function implements only half of it.

I therefore separate the two kinds of row. `Flag` keeps leaf, subleaf, register, bit and name and loses `definers`. The extended leaves get their own table, `kExtendedFlags`, in which each entry gives a leaf, a register, the definers and a list of `NamedBit` values. The 43 rows become eight groups, and the subleaf column goes, because every extended row has 0 there and the loop can pass that 0 itself.

I considered grouping the basic leaves in the same way, so that a single loop would do. That would mean rewriting every basic row for less gain, since those rows have no definers to share and some of them need a subleaf other than 0, such as the `0xD, 1` rows. Leaving them flat keeps the change on the part where four columns repeat, at the price of a second, short loop in `decode_features`.

Another option is one table per vendor, which would remove the masks altogether. It does not fit the data: `3dnow` is marked `kAmd | kCentaur` and `wbnoinvd` is marked `kAmd | kIntel`, so both names would have to be listed twice. A mask per group handles them with a group of one flag each, and the existing test that two masks share a bit stays as it is.

With two loops, the ECX rule would need to be written twice if I left its leaf and register conditions outside the helper. I turn the helper into `register_reserved`, which takes the identity, the leaf and the register, and returns false at once unless the register is ECX and the leaf is 1 or 0x80000001. The family and model test below that stays untouched. `model/vendor.h` also declares `defines_leaf1_ecx`, which probably encodes the same rule, but it takes the raw leaf 1 EAX value, so switching to it is a separate question that still has to be checked.

Once basic rows no longer consult the vendor, `definers_of` returns just the vendor's own bit, and 0 for `Vendor::other`. `invariant_tsc_defined` masks that result with `kAic`, which is 7, the union of the three real bits and never included `kBasic`. Its answer is therefore the same for each vendor, and only the comment that mentions `kBasic` has to change.

Take an identity that maps to `kIntel`, with ECX of leaf 0x80000001 equal to 0x25, so bits 0, 2 and 5 are set. Today `definers_of` gives 10. The `lahf_lm` and `abm` rows have definers 7, which share bit value 2 with 10, so both names are added. The `svm` row has definers 1, which share nothing with 10, so it is skipped. With the groups, the vendor mask is 2: the `kAic` group matches and yields `lahf_lm` and `abm`, while the `kAmd` group that holds `svm` is skipped.

For an early part, take family 6, model 9, with a vendor that satisfies `centaur_or_via`. Today `skip_ecx` is true, so rows reading ECX of leaves 1 and 0x80000001 are dropped and the EDX rows survive. `register_reserved` returns true for exactly those two leaf and register pairs, and false for EDX or for ECX of leaf 7. At model 0xA the family and model test fails, so nothing is dropped, either today or afterwards.

The order in which names are collected does change, because flags with the same definers now sit together instead of following bit order. That does not reach a caller, since `names` is sorted before it is returned. The set of leaves asked for stays the same too: an extended leaf is still queried only when some entry for it passes both checks. The number of calls to `query` falls, but `CpuidView` already asks its source at most once per leaf and subleaf, so this is tidiness and not a gain in speed.

The list inside each group is a `std::initializer_list`, which needs its own header. The array behind such a list can be a lifetime trap, but here the lists initialise members of an aggregate at namespace scope, so the arrays live as long as `kExtendedFlags` does. That allows the table to stay `constexpr`. The remaining risk is a mistake in transcription, so I check every bit and name against the present rows, including the two names that share bit 8 of 0x80000007 EDX.

A test should pin down the vendor filter with every bit set in the extended leaves up to 0x80000008. A vendor mapped to `kAmd` must get all 43 extended names, one mapped to `kIntel` 11 including `wbnoinvd`, one mapped to `kCentaur` 11 including `3dnow`, and `Vendor::other` none. A second case should use the family 6, model 9 identity, which keeps 8 of its 11 names because `lahf_lm`, `abm` and `3dnowprefetch` come from ECX. These expectations hold for the present code as well, so the same test can guard the table before and after.

@@ -1,13 +1,15 @@
 /*
- * Turns a processor's CPUID answers into the sorted list of Linux flag names it sets, by walking a
- * fixed table in which each row names a leaf, subleaf, register, bit, name and the vendors that
- * define the bit. A row is read only when its definers share a bit with the processor's vendor.
+ * Turns a processor's CPUID answers into the sorted list of Linux flag names it sets, by walking two
+ * fixed tables. Each row for a basic leaf names a leaf, subleaf, register, bit and name. The bits of
+ * the extended leaves are grouped by leaf, register and the vendors that define them, and a group is
+ * read only when its definers share a bit with the processor's vendor.
  * Early Centaur parts also skip the ECX rows of leaves 1 and 0x80000001, and leaf 7 subleaves
  * beyond the count in 7.0 EAX are skipped. invariant_tsc_defined uses the same vendor mapping.
  */
 #include "feature_flags.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cpuid/bits.h"
 
@@ -19,21 +21,33 @@
 
 // Who defines a bit of the extended leaves: AMD (and Hygon), Intel, and
 // Centaur (VIA, Zhaoxin). Elsewhere the bit is reserved and may hold junk.
-enum Definers : unsigned { kAmd = 1, kIntel = 2, kCentaur = 4, kBasic = 8 /* leaves below 0x80000000: everyone */ };
+enum Definers : unsigned { kAmd = 1, kIntel = 2, kCentaur = 4 };
 
-// One table row: the bit to test and the name to emit when it is set.
+// One row for a basic leaf (below 0x80000000), which needs no definers: the bit to test and the
+// name to emit when it is set.
 struct Flag {
     uint32_t leaf;
     uint32_t subleaf;
     Reg reg;
     unsigned bit;
     const char *name;  // as in Linux's arch/x86/include/asm/cpufeatures.h
-    // The default kBasic row matches every vendor, because definers_of always includes kBasic;
-    // extended-leaf rows name their definers instead.
-    unsigned definers = kBasic;
 };
 
-// A row marked this way is read for AMD, Hygon, Intel, Centaur, Zhaoxin and VIA alike.
+// A bit to test and the name to emit, in a register that the enclosing group selects.
+struct NamedBit {
+    unsigned bit;
+    const char *name;  // spelled as in Flag
+};
+
+// The flags in one register of an extended leaf (subleaf 0) that the same vendors define.
+struct ExtendedFlags {
+    uint32_t leaf;
+    Reg reg;
+    unsigned definers;
+    std::initializer_list<NamedBit> flags;
+};
+
+// A group marked this way is read for every vendor but Vendor::other.
 constexpr unsigned kAic = kAmd | kIntel | kCentaur;  // defined alike by all three
 
 // Flags Linux hides from /proc/cpuinfo (such as osxsave) are left out, so
@@ -88,32 +102,24 @@
     {7, 1, EAX, 21, "amx_fp16"}, {7, 1, EAX, 23, "avx_ifma"}, {7, 1, EAX, 26, "lam"},
     // Leaf 0xD.1 EAX: XSAVE variants
     {0xD, 1, EAX, 0, "xsaveopt"}, {0xD, 1, EAX, 1, "xsavec"}, {0xD, 1, EAX, 2, "xgetbv1"}, {0xD, 1, EAX, 3, "xsaves"},
-    // Extended leaf 0x80000001 EDX
-    {0x80000001, 0, EDX, 11, "syscall", kAic}, {0x80000001, 0, EDX, 19, "mp", kAmd},
-    {0x80000001, 0, EDX, 20, "nx", kAic}, {0x80000001, 0, EDX, 22, "mmxext", kAmd},
-    {0x80000001, 0, EDX, 25, "fxsr_opt", kAmd}, {0x80000001, 0, EDX, 26, "pdpe1gb", kAic},
-    {0x80000001, 0, EDX, 27, "rdtscp", kAic}, {0x80000001, 0, EDX, 29, "lm", kAic},
-    {0x80000001, 0, EDX, 30, "3dnowext", kAmd}, {0x80000001, 0, EDX, 31, "3dnow", kAmd | kCentaur},
-    // Extended leaf 0x80000001 ECX
-    {0x80000001, 0, ECX, 0, "lahf_lm", kAic}, {0x80000001, 0, ECX, 1, "cmp_legacy", kAmd},
-    {0x80000001, 0, ECX, 2, "svm", kAmd}, {0x80000001, 0, ECX, 3, "extapic", kAmd},
-    {0x80000001, 0, ECX, 4, "cr8_legacy", kAmd}, {0x80000001, 0, ECX, 5, "abm", kAic},
-    {0x80000001, 0, ECX, 6, "sse4a", kAmd}, {0x80000001, 0, ECX, 7, "misalignsse", kAmd},
-    {0x80000001, 0, ECX, 8, "3dnowprefetch", kAic}, {0x80000001, 0, ECX, 9, "osvw", kAmd},
-    {0x80000001, 0, ECX, 10, "ibs", kAmd}, {0x80000001, 0, ECX, 11, "xop", kAmd},
-    {0x80000001, 0, ECX, 12, "skinit", kAmd}, {0x80000001, 0, ECX, 13, "wdt", kAmd},
-    {0x80000001, 0, ECX, 15, "lwp", kAmd}, {0x80000001, 0, ECX, 16, "fma4", kAmd},
-    {0x80000001, 0, ECX, 17, "tce", kAmd}, {0x80000001, 0, ECX, 19, "nodeid_msr", kAmd},
-    {0x80000001, 0, ECX, 21, "tbm", kAmd}, {0x80000001, 0, ECX, 22, "topoext", kAmd},
-    {0x80000001, 0, ECX, 23, "perfctr_core", kAmd}, {0x80000001, 0, ECX, 24, "perfctr_nb", kAmd},
-    {0x80000001, 0, ECX, 26, "bpext", kAmd}, {0x80000001, 0, ECX, 27, "ptsc", kAmd},
-    {0x80000001, 0, ECX, 28, "perfctr_llc", kAmd}, {0x80000001, 0, ECX, 29, "mwaitx", kAmd},
-    // Extended leaf 0x80000007 EDX bit 8, the invariant TSC: Linux sets both flags from it.
-    {0x80000007, 0, EDX, 8, "constant_tsc", kAic}, {0x80000007, 0, EDX, 8, "nonstop_tsc", kAic},
-    // Extended leaf 0x80000008 EBX
-    {0x80000008, 0, EBX, 0, "clzero", kAmd}, {0x80000008, 0, EBX, 1, "irperf", kAmd},
-    {0x80000008, 0, EBX, 2, "xsaveerptr", kAmd}, {0x80000008, 0, EBX, 4, "rdpru", kAmd},
-    {0x80000008, 0, EBX, 9, "wbnoinvd", kAmd | kIntel},
+};
+
+// The extended leaves: one group for each leaf, register and set of definers.
+constexpr ExtendedFlags kExtendedFlags[] = {
+    {0x80000001, EDX, kAic, {{11, "syscall"}, {20, "nx"}, {26, "pdpe1gb"}, {27, "rdtscp"}, {29, "lm"}}},
+    {0x80000001, EDX, kAmd, {{19, "mp"}, {22, "mmxext"}, {25, "fxsr_opt"}, {30, "3dnowext"}}},
+    {0x80000001, EDX, kAmd | kCentaur, {{31, "3dnow"}}},
+    {0x80000001, ECX, kAic, {{0, "lahf_lm"}, {5, "abm"}, {8, "3dnowprefetch"}}},
+    {0x80000001, ECX, kAmd, {
+        {1, "cmp_legacy"}, {2, "svm"}, {3, "extapic"}, {4, "cr8_legacy"}, {6, "sse4a"}, {7, "misalignsse"},
+        {9, "osvw"}, {10, "ibs"}, {11, "xop"}, {12, "skinit"}, {13, "wdt"}, {15, "lwp"}, {16, "fma4"}, {17, "tce"},
+        {19, "nodeid_msr"}, {21, "tbm"}, {22, "topoext"}, {23, "perfctr_core"}, {24, "perfctr_nb"},
+        {26, "bpext"}, {27, "ptsc"}, {28, "perfctr_llc"}, {29, "mwaitx"},
+    }},
+    // Bit 8 is the invariant TSC: Linux sets both flags from it.
+    {0x80000007, EDX, kAic, {{8, "constant_tsc"}, {8, "nonstop_tsc"}}},
+    {0x80000008, EBX, kAmd, {{0, "clzero"}, {1, "irperf"}, {2, "xsaveerptr"}, {4, "rdpru"}}},
+    {0x80000008, EBX, kAmd | kIntel, {{9, "wbnoinvd"}}},
 };
 // clang-format on
 
@@ -128,26 +134,27 @@
 }
 
 unsigned definers_of(Vendor vendor) {
-    // Every result includes kBasic, so rows below 0x80000000 always match. For example, Hygon gets
-    // kBasic|kAmd, so svm and 3dnow (kAmd|kCentaur) are read, while Intel's kBasic|kIntel skips
-    // both.
+    // A group of kExtendedFlags is read when its definers share a bit with this result: kAmd reads
+    // both svm (kAmd) and 3dnow (kAmd | kCentaur), while kIntel skips both.
     switch (vendor) {
         case Vendor::amd:
-        case Vendor::hygon: return kBasic | kAmd;
-        case Vendor::intel: return kBasic | kIntel;
+        case Vendor::hygon: return kAmd;
+        case Vendor::intel: return kIntel;
         case Vendor::centaur:
         case Vendor::zhaoxin:
-        case Vendor::via: return kBasic | kCentaur;
-        // Vendor::other gets only kBasic, so no row marked with a vendor applies to it.
+        case Vendor::via: return kCentaur;
+        // Vendor::other gets no bit, so no group of kExtendedFlags applies to it.
         case Vendor::other: break;
     }
-    return kBasic;
+    return 0;
 }
 
 // The WinChip and the C3 (Centaur families 5 and 6 before model 0Ah, the C7)
 // define only EAX and EDX of leaves 1 and 0x80000001; the C3 "Samuel" leaves
 // whatever ECX held there.
-bool ecx_reserved(const Identity &id) {
+bool register_reserved(const Identity &id, uint32_t leaf, Reg reg) {
+    // Only ECX of these two leaves is in doubt; other registers and other leaves always apply.
+    if (reg != ECX || (leaf != 1 && leaf != 0x80000001u)) return false;
     // Family 5, or family 6 below model 0xA, of a Centaur or VIA part: family 6 model 9 counts,
     // model 0xA does not.
     return centaur_or_via(id.vendor) &&
@@ -157,29 +164,33 @@
 }  // namespace
 
 // True for AMD, Hygon, Intel, Centaur, Zhaoxin and VIA, each of which maps to a bit in kAic; false
-// for Vendor::other, which gets only kBasic.
+// for Vendor::other, which gets no bit.
 bool invariant_tsc_defined(Vendor vendor) { return (definers_of(vendor) & kAic) != 0; }
 
 std::vector<std::string> decode_features(const CpuidView &cpu, const Identity &id) {
     std::vector<std::string> names;
-    // Computed once, because the vendor is the same for every row.
-    const unsigned definers = definers_of(id.vendor);
-    const bool skip_ecx = ecx_reserved(id);
     // Leaf 7.0 EAX gives the last subleaf of leaf 7, read once before the loop.
     const uint32_t leaf7_subleaves = cpu.query(7, 0).eax;
     for (const Flag &flag : kFlags) {
-        // The row applies only if its definers share a bit with the vendor's set.
-        if (!(flag.definers & definers)) continue;
-        // On those Centaur parts, only the ECX rows of leaves 1 and 0x80000001 are dropped; their
-        // EDX rows and the ECX rows of other leaves still apply.
-        if (skip_ecx && flag.reg == ECX && (flag.leaf == 1 || flag.leaf == 0x80000001u)) continue;
+        if (register_reserved(id, flag.leaf, flag.reg)) continue;
         // With EAX 0 the 7.1 rows are skipped, and with 1 they are read. Other subleaf rows, such
         // as 0xD.1, are not gated this way.
         if (flag.leaf == 7 && flag.subleaf > leaf7_subleaves) continue;
         // One bit of one register of the (leaf, subleaf) answer decides whether the name is added.
         if (bit(pick(cpu.query(flag.leaf, flag.subleaf), flag.reg), flag.bit)) names.emplace_back(flag.name);
     }
-    // The names are sorted, so the order of rows in kFlags does not reach the output.
+    // Computed once, because the vendor is the same for every group.
+    const unsigned definers = definers_of(id.vendor);
+    for (const ExtendedFlags &group : kExtendedFlags) {
+        // The group applies only if its definers share a bit with the vendor's set.
+        if (!(group.definers & definers)) continue;
+        if (register_reserved(id, group.leaf, group.reg)) continue;
+        const uint32_t value = pick(cpu.query(group.leaf, 0), group.reg);
+        for (const NamedBit &flag : group.flags) {
+            if (bit(value, flag.bit)) names.emplace_back(flag.name);
+        }
+    }
+    // The names are sorted, so the order of the two tables does not reach the output.
     std::sort(names.begin(), names.end());
     return names;
 }
